The password reset view shows the loading box while its screen waits, but 返回 and 确定 keep their normal look, although the view drops taps on them then. 确定 also looks usable before anything has been typed. Both buttons should be disabled while the screen takes no input, and 确定 also until both password fields hold text. Two passwords that differ must leave 确定 enabled, so that the screen can still report the mismatch. In addition, when editing ends while the screen is waiting, the field still counts as focused; it should lose focus then too.

Draw() passes the two text fields to their boxes and shows or hides m_pLoading, and that is all it mirrors. The screen also publishes whether it accepts interaction, and Ready() reads that through userInteractionEnabled and isLoadingShown(). Ready() returns null when interaction is off or the loading box is up, so the rule for dropping input exists. It just never reaches the two buttons that the rule concerns.

The result is a view that contradicts itself. During a request the player sees the loading box next to two buttons that look ready, and a tap on either does nothing. 确定 has a second version of the problem, because it looks the same with two empty fields as with two filled ones. A button's enabled state exists to tell the player this before the tap, and GxMenuItem already supports it.

The first decision is where the rule lives. If Draw() repeated the two conditions from Ready(), the copies could drift apart, and a button could then look enabled while its tap is dropped. I therefore move the condition into TakesInput(), which takes the screen by const reference, and let both Ready() and the button state use it. Ready() keeps its null check and returns what it returns today for every combination of the two flags.

The second decision is what 确定 needs beyond that. I could require the two passwords to be equal, but a disabled button cannot say why it is disabled, and the fields are masked, so the player could not find the typing error. The controller has its own text for a mismatch, kMismatch, and that is the better way to explain it. So BothTyped() only asks that neither field is empty, and a mismatch still leaves 确定 enabled.

Take a screen with userInteractionEnabled true, no loading box, passwordTF.text "abc123" and password2TF.text empty. At present Draw() leaves both buttons alone, so 确定 looks usable. With the new rule TakesInput() is true and BothTyped() is false, so 返回 is enabled and 确定 is disabled. Once the second field holds "abc124", BothTyped() is true and 确定 becomes enabled, although the passwords differ. When the loading box then appears, TakesInput() is false and the next Draw() disables both buttons, whatever the fields contain.

I work the state out afresh in each Draw() instead of remembering it. The view is scheduled while it is shown, so the buttons follow the screen within a frame, and they also recover when a request ends, without a separate step for that. A stored flag would need a new member in the class and a reset whenever another screen of the same kind arrives. The cost is two lookups by name per frame, which is small for a layout with so few controls.

Setting the state every frame is a different matter, because setEnabled() may make the item update its images and passes the value on to a linked item. DrawButton() therefore compares isEnabled() with the wanted value first and calls SetButtonEnabled() only when they differ. It also does nothing when GetMenuItem() returns null, so a layout without one of the buttons still draws. The names are now needed both for registering the handlers and for drawing, so I give them constants, kBackButton and kOkButton, with the same strings that BuildDlg() uses today.

The end of editing has a related flaw. editBoxReturn() asks Ready() and returns early when the result is null, so resignFirstResponder() is skipped if editing ends while the screen waits. Suppose passwordTF.isFirstResponder is true and the loading box is up when the box reports return. Today the flag stays true after editing is over, and this call will not come again until the player edits once more. With GetScreen() in place of Ready() the flag becomes false.

That exception is safe because the end of editing is not input. It carries no text and starts no action; it reports that editing is over, and resignFirstResponder() only clears the flag. Typed text should keep going through Ready(), since passing it on would change a password while a request with the old one may be under way. The null check stays, because GetScreen() is null when another kind of screen is on top, for example when the view goes away during editing.

The handlers themselves need no new condition. If the state changes between two draws, a button can be out of date for at most one frame, and then a tap is still filtered by Ready() as it is now. For the same reason I do not repeat the check for empty fields on the tap: the screen should judge the passwords it is given, and the button only shows whether there is anything to judge. What does need to change is the comment at the top of the file, which says how input reaches the screen and should now cover the buttons and the end of editing.

A test should draw the view with both fields empty, with one filled, with two different passwords and with two equal ones, and check that 确定 is disabled in the first two cases and enabled in the last two. It should then show the loading box, and separately switch userInteractionEnabled off, and expect both buttons to be disabled until the state is restored and drawn again. A last case should call editBoxReturn() for each box while the loading box is shown, and check that isFirstResponder is false for the matching field and unchanged for the other.

@@ -2,7 +2,10 @@
  * Mirrors the password-reset screen in two engine edit boxes and sends the player's input back to
  * it. Shown() takes the boxes and asks for a resync, Draw() then hands them the screen's text
  * fields, and typed text travels the other way through editBoxTextChanged(). Taps and edits go
- * through Ready(), so they reach the screen only while it accepts interaction and is not loading.
+ * through Ready(), so they reach the screen only while it accepts interaction and is not loading;
+ * the end of editing is passed on in either case. Draw() also shows on the two buttons what the
+ * screen would take: both are disabled while it takes no input, 确定 also until both passwords
+ * are typed.
  */
 #include "game/dialogs/login/CSmUIKitReset.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 CSmUIKitReset* g_pKitReset = nullptr;
+
+// The layout's names of the two buttons, for their handlers and for their drawn state.
+constexpr char kBackButton[] = "bt_kit_reset_back";
+constexpr char kOkButton[] = "bt_kit_reset_ok";
+
+// Whether the screen takes taps and typing now. Ready() and the buttons share this rule, so that
+// the buttons show what a tap would do.
+bool TakesInput(const VelnorResetPasswordController& screen) {
+  return screen.userInteractionEnabled && !screen.isLoadingShown();
+}
+
+// Whether both passwords hold text. Two that differ count as typed: a disabled button could not
+// explain the mismatch, the screen can.
+bool BothTyped(const VelnorResetPasswordController& screen) {
+  return !screen.passwordTF.text.empty() && !screen.password2TF.text.empty();
+}
+
+// Enables or disables a button of the dialog; nothing when the layout lacks it. Draw() runs each
+// frame, so a button already in the wanted state is left alone.
+void DrawButton(CSmUIXMLBase& dialog, const char* name, bool enabled) {
+  gx::GxMenuItem* button = dialog.GetMenuItem(name);
+  if (button != nullptr && button->isEnabled() != enabled) SetButtonEnabled(button, enabled);
+}
+
+void DrawButtons(CSmUIXMLBase& dialog, const VelnorResetPasswordController& screen) {
+  const bool takesInput = TakesInput(screen);
+  DrawButton(dialog, kBackButton, takesInput);
+  DrawButton(dialog, kOkButton, takesInput && BothTyped(screen));
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
   m_pLoading = GetWindow("kit_reset_loading");
   m_Password.box = GetTextInput("edit_kit_reset_psw");
   m_Password2.box = GetTextInput("edit_kit_reset_psw2");
-  RegisterCallFunc("bt_kit_reset_back", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitReset::OnBack));
-  RegisterCallFunc("bt_kit_reset_ok", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitReset::OnOk));
+  RegisterCallFunc(kBackButton, static_cast<gx::SEL_CALLFUNC>(&CSmUIKitReset::OnBack));
+  RegisterCallFunc(kOkButton, static_cast<gx::SEL_CALLFUNC>(&CSmUIKitReset::OnOk));
   return true;
 }
 
@@ -58,7 +90,7 @@
 
 VelnorResetPasswordController* CSmUIKitReset::Ready() const {
   VelnorResetPasswordController* screen = GetScreen();
-  return screen != nullptr && screen->userInteractionEnabled && !screen->isLoadingShown() ? screen : nullptr;
+  return screen != nullptr && TakesInput(*screen) ? screen : nullptr;
 }
 
 void CSmUIKitReset::Draw() {
@@ -69,6 +101,8 @@
   // Cleared after both boxes have seen it, so a resync request lasts for one draw.
   m_bResync = false;
   SetNodeShown(m_pLoading, screen->isLoadingShown());
+  // Worked out afresh at each draw, so the buttons come back by themselves when a request ends.
+  DrawButtons(*this, *screen);
 }
 
 void CSmUIKitReset::OnBack() {
@@ -93,9 +127,11 @@
     m_Password2.Typed(screen->password2TF, text);
 }
 
-// The end of editing closes the keyboard; 确定 sends the reset.
+// The end of editing closes the keyboard; 确定 sends the reset. Editing is over whatever the screen
+// is doing, so the field loses its focus even while the screen takes no input: GetScreen(), not
+// Ready().
 void CSmUIKitReset::editBoxReturn(gx::extension::GxEditBox* editBox) {
-  VelnorResetPasswordController* screen = Ready();
+  VelnorResetPasswordController* screen = GetScreen();
   if (screen == nullptr) return;
   (m_Password.Is(editBox) ? screen->passwordTF : screen->password2TF).resignFirstResponder();
 }
